Address headers with long display names come out with lines that are too long. An encoded name shares its last line with the address, so the line can pass the 76 characters that RFC 2047 allows. A long plain name followed by a long address can even pass the 998-byte limit of RFC 5322, and strict servers may reject or rewrap such mail.

From, To, Cc and Bcc lines should stay within 76 characters wherever the text has a space to break at, commas included. Headers that already fit, and the result of formatAddress, must stay as they are.

addressHeader asks formatAddress for each mailbox, joins the results with a comma, a line break and a space, and puts the header name in front. So it breaks lines between mailboxes, and the only other breaks are those that toEncodedWords puts between encoded words. Nobody measures the line that results.

For encoded names this goes wrong quickly. A full word takes 45 input bytes and is 72 characters long. RFC 2047 limits a line that holds an encoded word to 76 characters. After "To: " a full word ends exactly at 76, but after "From: " it ends at 78. The address then follows the last word on the same line, which adds at least three characters of its own for the space and the angle brackets.

Plain names have a similar problem against a harder limit. kPlainValueLimit lets a display name of up to 900 bytes stand unencoded, and its comment says that this leaves room for the header. It does not count the address. With "To: ", a 900-byte name and a 100-byte address, the line has 4 + 900 + 2 + 100 + 1 = 1007 bytes, which is over the 998 that RFC 5322 allows.

The place to solve this is addressHeader, because only it knows where a mailbox starts on its line and whether a comma follows. formatAddress returns one mailbox with no knowledge of its position. Its results are also pinned by exact comparisons in the tests, so folding inside it would change a contract for no gain. The public toEncodedWords has to stay as it is for the same reason: the MIME writer calls it for a parameter value as well.

Two mechanisms are needed. The first is general folding: appendFolded goes through the mailbox one space-separated piece at a time, and puts a line break in front of a piece that would take the line past kFoldLimit. The break always goes before a space that is already in the text. A reader that unfolds the header removes only the line break, so it gets exactly the text that formatAddress would have given at that position.

The second mechanism concerns the first encoded word, which contains no space to break at. I could start the mailbox on a new line after the header name, but a first line with nothing after the colon is handled badly by some mail software. Making the first word shorter is safer. wordCapacity works out how many input bytes fit from a given column, and the words after the first go back to 45 bytes, because a continuation line starts with a single space.

The arithmetic in wordCapacity keeps today's output wherever it already fits. At column 0 there are 64 characters left after the 12 of framing, which would allow 48 input bytes, and the clamp brings that down to 45. At column 4, after "To: " or "Cc: ", exactly 60 characters remain, which is 45 bytes again. At columns 5 and 6, for "Bcc: " and "From: ", the result is 42. The lower bound of 6 matters only for a very long header name, and it leaves room for a whole UTF-8 sequence.

Take a From name of fifteen three-byte characters, which is 45 bytes, with a 16-character address. Today it becomes one word of 72 characters, and the line is 6 + 72 + 19 = 97 characters long. With the column taken into account, the first word takes fourteen characters and is 68 long, so the first line has 74. The fifteenth character becomes a 16-character word on the next line, and the address follows it there, giving 1 + 16 + 19 = 36.

In the plain example, suppose that the 900-byte name is a single word. It cannot be broken, so the first line keeps 904 bytes. The address moves to a line of its own with 103 bytes, and both lines are below 998. A name with spaces in it breaks at those spaces as well, and its lines stay within 76 unless one word is too long by itself. I keep the 900-byte threshold, since it decides which form a name takes, and that choice should not change here.

Quoted names need a moment's thought, because a break can now fall between the quotes. RFC 5322 allows folding white space inside a quoted string, and the line break is not part of its value. The quoting loop puts a backslash only before a quote or another backslash, so a break never separates a backslash from the character it escapes. A run of several spaces stays together at the start of the next line, so no line consists of white space alone.

Text from the encoder already contains line breaks, and appendFolded has to cope with them. After such a break the current line has length zero, and the check on used prevents a second break there, which would otherwise create an empty line and end the header section. The comma is added to the mailbox before folding, so it is counted too. A bare address starts with no space and is therefore never moved off the line of its header name.

To avoid two copies of the rules for plain, quoted and encoded names, I move the body of formatAddress into mailboxAt, which takes the column, and formatAddress calls it with 0. The address check stays ahead of every return there, and the mailboxes are still processed in list order, so the first bad address raises the same error. The header's description of one mailbox per line still holds in the sense that each mailbox begins a line; a long encoded name already ran over several.

Tests should pin the 45-byte From name with its lines of 74 and 36 characters, and a To name of the same length, whose first line must end at exactly 76. A long plain name and a long quoted name should each be compared after removing the line breaks with the header name plus formatAddress. One case should have a comma as the character that passes the limit. A short two-mailbox list should give today's bytes exactly, and toEncodedWords should still put 45 bytes into its first word.

@@ -2,8 +2,8 @@
  * Builds the text of outgoing mail headers from UTF-8 bytes. Printable ASCII stays readable, and
  * other text becomes base64 words that fold over several lines. formatAddress strips line breaks
  * from a display name before choosing its plain, quoted or encoded form, and addressHeader joins
- * such mailboxes into one folded header. The functions share no state, so they can be called in
- * any order.
+ * such mailboxes into one header, folded at spaces so that its lines keep to 76 characters where
+ * the text allows it. The functions share no state, so they can be called in any order.
  */
 #include "net/header_encoding.h"
 
@@ -34,17 +34,51 @@
 constexpr size_t kWordInputBytes = 45;  // 45 bytes of input make a 72-character encoded word
 constexpr size_t kMessageIdLimit = 8000;
 constexpr size_t kPlainValueLimit = 900;  // longest value written as it stands, leaving room for its header
+constexpr size_t kFoldLimit = 76;         // RFC 2047: longest line that may hold an encoded word
+constexpr size_t kWordFraming = 12;       // "=?UTF-8?B?" and "?="
 
-}  // namespace
+// The characters after the last line break, or all of them when there is none.
+size_t lastLineLength(const std::string& text) {
+    size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text.size() : text.size() - lineBreak - 1;
+}
 
-std::string toEncodedWords(std::string_view text) {
+// Appends the text and starts a new line at a space wherever the line would pass kFoldLimit. The
+// break goes in front of a space that is there already, so unfolding gives the same text back. A
+// single word longer than the limit stays whole.
+void appendFolded(std::string& out, std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // One piece is a word with the spaces before it, so no line is left with spaces alone.
+        size_t word = text.find_first_not_of(' ', pos);
+        size_t end = std::min(text.find(' ', word), text.size());
+        std::string_view piece = text.substr(pos, end - pos);
+        size_t used = lastLineLength(out);
+        // used is 0 after a break between encoded words: a second one would end the headers.
+        if (used > 0 && piece.front() == ' ' && used + piece.size() > kFoldLimit) out += "\r\n";
+        out += piece;
+        pos = end;
+    }
+}
+
+// Input bytes for an encoded word that starts at `column`: 45 up to column 4, 42 after "From: ".
+// At least 6, so that a whole UTF-8 sequence fits behind any header name.
+size_t wordCapacity(size_t column) {
+    size_t taken = column + kWordFraming;
+    size_t room = taken < kFoldLimit ? kFoldLimit - taken : 0;
+    return std::clamp<size_t>(room / 4 * 3, 6, kWordInputBytes);
+}
+
+// toEncodedWords for text that starts at `column` of its line; only the first word depends on it.
+std::string encodedWordsAt(std::string_view text, size_t column) {
     std::string out;
     // Each full word costs 12 framing characters and 3 for its fold. For 90 bytes this reserves
     // 120 + 30 + 20 = 170, and 147 are used.
     out.reserve(text.size() / 3 * 4 + text.size() / kWordInputBytes * 15 + 20);
+    size_t capacity = wordCapacity(column);
     size_t start = 0;
     while (start < text.size()) {
-        size_t window = std::min(start + kWordInputBytes, text.size());
+        size_t window = std::min(start + capacity, text.size());
         // With 44 ASCII bytes and then "é", the window ends at 45, inside the "é"; end steps back
         // to 44 and the next word takes both bytes.
         size_t end = window;
@@ -57,8 +91,15 @@
         out += base64Encode(text.substr(start, end - start));
         out += "?=";
         start = end;
+        capacity = kWordInputBytes;
     }
     return out;
+}
+
+}  // namespace
+
+std::string toEncodedWords(std::string_view text) {
+    return encodedWordsAt(text, 0);
 }
 
 std::string encodeWord(std::string_view text) {
@@ -81,12 +122,15 @@
     return out;
 }
 
-std::string formatAddress(const Address& address) {
+namespace {
+
+// formatAddress for a mailbox that starts at `column` of its line.
+std::string mailboxAt(const Address& address, size_t column) {
     // Checked ahead of every return, since each form below writes the address as it stands.
     checkAddress(address.email);
     std::string name = trim(headerValue(address.name), kWhitespace);
     if (name.empty()) return address.email;
-    if (!isPrintableAscii(name)) return toEncodedWords(name) + " <" + address.email + ">";
+    if (!isPrintableAscii(name)) return encodedWordsAt(name, column) + " <" + address.email + ">";
     std::string display;
     // Unquoted, the comma in "Doe, Jane" would separate two mailboxes.
     if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) {
@@ -100,16 +144,28 @@
         display += '"';
     }
     // Encodes the name, not display, whose quotes and backslashes are header syntax.
-    if (display.size() > kPlainValueLimit) display = toEncodedWords(name);
+    if (display.size() > kPlainValueLimit) display = encodedWordsAt(name, column);
     return display + " <" + address.email + ">";
+}
+
+}  // namespace
+
+std::string formatAddress(const Address& address) {
+    return mailboxAt(address, 0);
 }
 
 std::string addressHeader(const char* name, const std::vector<Address>& list) {
     if (list.empty()) return {};
-    std::vector<std::string> mailboxes;
-    mailboxes.reserve(list.size());
-    for (const auto& address : list) mailboxes.push_back(formatAddress(address));
-    return std::string(name) + ": " + join(mailboxes, ",\r\n ") + "\r\n";
+    std::string out = std::string(name) + ": ";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += "\r\n ";
+        std::string mailbox = mailboxAt(list[i], lastLineLength(out));
+        // Added before folding, so that the comma counts towards the line it ends.
+        if (i + 1 < list.size()) mailbox += ',';
+        appendFolded(out, mailbox);
+    }
+    out += "\r\n";
+    return out;
 }
 
 std::string collectMessageIds(std::string_view text) {
